The structure tree tests follow a dragged row only while it hovers. None of them lets go, so a drop could report the wrong row or the wrong zone, or nothing at all, and the tests would still pass. The lower edge of a row is also barely covered: nothing drags over it or checks the height of its strip when hovered. Please cover dropping a row before, inside and after another row, including what the view reports, and cover the lower edge's strip growing under the pointer and going away once the drag leaves. A misplaced drop reorders the user's book.

The tree view changes nothing itself. It hands a drop to the `move` callback with the dragged id, the target id and a `StructureDropZone`, and the window then applies the result. That callback is the point where a gesture becomes a change to the order of the book. The opening comment of these tests speaks of the row's colours and drop strips as they animate, and does not mention what a drop reports.

The strip test ends with the pointer in the middle of the row, where the zone is `inside`, and then sends a `QDragLeaveEvent`. By then the strip has already shrunk away, because the test waits for `!stripOf(2)` just before it. The leave therefore only proves that `dropHover()` is cleared. It says nothing about a strip that is still fully shown when the drag goes away.

The geometry checks are uneven as well. `stripRect` is checked at `shown` 1.0 for `before` and at 0.0 for `after`. Take a row with top 40 and height 40. The present lines pin the resting strip of the lower edge to a top of 76 and a height of 4, but they would accept any height for that strip once it is hovered. One more check at 1.0 for `after` closes this, and it uses `stripHoverHeight`, the same constant that the `before` check uses.

For the lower edge I continue the existing strip test. Its `dragTo`, `stripOf` and `settled` helpers are already in scope, and at that point the earlier strip is known to be gone. That matters because `stripOf` looks a strip up by node id alone, so I can trust that the strip it finds is the new one, and I also check that its zone is `after`. Then I wait for the growth to finish, expect `shown` to be 1.0, and only then let the drag leave.

The leave now starts from a fully grown strip, so the final wait for `!stripOf(2)` has something to prove. The check that the hover is cleared stays as it is. The place where the leave happens does move from the middle of the row to its lower edge, which I accept because the leave event carries no position.

The drop gets a test of its own, because it asks a different question: what the callback receives, not how the strip is drawn. Putting it into the strip test would mix callback bookkeeping with animation waits and make a failure harder to place. The new test sends an enter, a move and a drop to the viewport for each of three positions. It repeats the enter every time because a drop ends a drag. I could pull the event sending out into a shared helper, but the strip test keeps one drag going over several moves while this one needs a fresh drag each time, so a helper would need a switch between the two for little gain.

With the same example row, `row.top() + 2` is 42, the centre is 59 and `row.bottom() - 2` is 77. `edgeZone` is 10, so 42 and 77 lie well inside the edge strips and 59 lies well between them. I deliberately stay away from the exact pixel where a zone begins, since the purpose here is the report and not the boundary. A drop at 77 has to report item 1 as dragged, item 2 as the target and `after` as the zone. Under the present tests, a view that reported `before` for that drop would probably go unnoticed.

Before each drop the test also reads `dropHover()`. The strip tells the user where the row will land, so the hover and the reported move should name the same target and zone. I store the reported target and zone in a `StructureDropHover`, since it already holds exactly that pair, and keep the dragged ids in a separate vector.

The order of events needs some care. I have not checked whether the view calls `move` during the drop event or queues it, and a queued call would be a reasonable design for something that may rebuild the model. So the test waits with `test::waitUntil` until a report arrives and then expects exactly one. If the call is direct, the wait ends at once. If no report ever comes, the wait ends at its bound of 30 seconds instead of hanging.

The callback in the test only records and never calls `setState`, so the rows stay where they are and the rectangle taken before the loop remains valid for all three drops. Dropping item 1 before item 2 would not change their order, but deciding that a move has no effect belongs to the session, whose outcomes include `unchanged`. The view should still report the drop. `SCOPED_TRACE` names the zone, so a failure shows which of the three drops went wrong.

@@ -1,5 +1,6 @@
 // The end of a structure row, left to right: the status chip, the markers,
-// the drag handle; the row's colours and drop strips as they animate.
+// the drag handle; the row's colours and drop strips as they animate; the
+// move that a drop reports.
 #include "features/structure/structure_tree_delegate.h"
 #include "features/structure/structure_tree_model.h"
 #include "features/structure/structure_tree_view.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QVariantAnimation>
@@ -97,6 +99,51 @@
     const AppTheme &theme = ThemeScope::instance().theme();
     EXPECT_EQ(shown.pixelColor(plainCardPoint(view, 2)), theme.color(ColorRole::secondaryContainer));
     EXPECT_EQ(shown.pixelColor(plainCardPoint(view, 1)), theme.color(ColorRole::surfaceContainerLowest));
+}
+
+// The hover announces a move and the drop reports it: the dragged row, the
+// row under the pointer and the zone of that row.
+TEST(StructureTreeView, ADropReportsTheMoveThatItsHoverAnnounced)
+{
+    StructureTreeView view;
+    std::vector<qint64> dragged;
+    std::vector<StructureDropHover> drops;
+    StructureTreeView::Callbacks callbacks;
+    callbacks.move = [&](qint64 draggedNodeId, qint64 targetNodeId, StructureDropZone zone) {
+        dragged.push_back(draggedNodeId);
+        drops.push_back({targetNodeId, zone});
+    };
+    view.setCallbacks(callbacks);
+    view.resize(320, 300);
+    view.setState(twoChapters(), {}, std::nullopt);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QMimeData mime;
+    mime.setData(StructureTreeModel::nodeIdMimeType(), QByteArray("1"));
+
+    const QRect row = view.rowRect(2);
+    const std::vector<StructureDropZone> zones{StructureDropZone::before, StructureDropZone::inside,
+                                               StructureDropZone::after};
+    const std::vector<QPoint> points{QPoint(60, row.top() + 2), row.center(), QPoint(60, row.bottom() - 2)};
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(enumName(zones[i]).toStdString());
+        dragged.clear();
+        drops.clear();
+        QDragEnterEvent enter(points[i], Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDragMoveEvent move(points[i], Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        ASSERT_TRUE(view.dropHover());
+        EXPECT_EQ(view.dropHover()->targetNodeId, 2);
+        EXPECT_EQ(view.dropHover()->zone, zones[i]);
+        QDropEvent drop(points[i], Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+        ASSERT_TRUE(test::waitUntil([&] { return !drops.empty(); }));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(dragged[0], 1);
+        EXPECT_EQ(drops[0].targetNodeId, 2);
+        EXPECT_EQ(drops[0].zone, zones[i]);
+    }
 }
 
 TEST(StructureTreeView, ADropStripGrowsWhileHoveredAndShrinksWhenLeft)
@@ -144,6 +191,8 @@
     EXPECT_EQ(stripOf(2)->shown, 1.0);
     EXPECT_EQ(StructureTreeDelegate::stripRect(row, StructureDropZone::before, 1.0).height(),
               StructureTreeDelegate::stripHoverHeight);
+    EXPECT_EQ(StructureTreeDelegate::stripRect(row, StructureDropZone::after, 1.0).height(),
+              StructureTreeDelegate::stripHoverHeight);
     EXPECT_EQ(StructureTreeDelegate::stripRect(row, StructureDropZone::after, 0.0),
               QRectF(row.left(), row.top() + row.height() - 4, row.width() - 4, 4));
 
@@ -152,9 +201,21 @@
     EXPECT_EQ(view.dropHover()->zone, StructureDropZone::inside);
     ASSERT_TRUE(test::waitUntil([&] { return !stripOf(2); }))
         << "the strip shrinks in " << StructureTreeView::stripDurationMs << " ms";
+
+    // Over the bottom edge: the drop goes after the row, and that strip
+    // shrinks away when the drag leaves the view.
+    dragTo(QPoint(60, row.bottom() - 2));
+    ASSERT_TRUE(view.dropHover());
+    EXPECT_EQ(view.dropHover()->zone, StructureDropZone::after);
+    ASSERT_TRUE(stripOf(2));
+    EXPECT_EQ(stripOf(2)->zone, StructureDropZone::after);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(stripOf(2));
+    EXPECT_EQ(stripOf(2)->shown, 1.0);
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
     EXPECT_FALSE(view.dropHover());
+    EXPECT_TRUE(test::waitUntil([&] { return !stripOf(2); }));
 }
 
 // The card that follows the pointer shows a short title whole ("Буфет" was
